The RTF text file tests check the escaping rules mainly by writing each text straight to a file. The same text can also go through the output buffer, handed over by Flush or by the destructor, or come from the static encoders EncodeControlText and EncodePlainText. A fault in one of those ways could damage a report unnoticed. Run the existing control-text and plain-text cases through these ways too. Give paragraph line ends a set of cases as well, not just one string, and check that the encoders respect the end of the view they are given.

CRichStdioFile offers several ways to turn a text into bytes. Operator<< and WriteText write to the file, either directly or through a buffer that SetBuffered turns on. EncodeControlText and EncodePlainText return the bytes without any file. The class promises the same bytes in each case, so the tests should hold each way to the same expected values.

At present the helpers ControlBytes and PlainBytes both construct a CRichStdioFile over a MemFile, write once, check IsOk and return the data. Neither turns buffering on. The parameterised tests IsWrittenAsItStands and IsEscaped call these helpers, so their cases exercise the direct way alone. A unit that is encoded correctly on its way to the file but wrongly on its way into the buffer would pass them.

The buffered section does compare a long buffered output with an unbuffered one. That is a good check of order and of full buffers, but it compares two outputs of the same class and depends on which characters its generated text happens to contain. It also calls Flush before comparing, so it says nothing about the destructor, which is the documented last chance to hand over the rest.

The case tables already state the expected bytes, so the cheapest strong check is to reuse them. I do not want a second set of tables for buffered output, because two tables for one rule drift apart. I also leave the existing direct tests as they are and put a second TEST_P next to each, so a failure name shows at once whether the direct way or one of the others broke.

The helpers need to know which way to take. I give them a Route parameter with three values, Direct, Flush and Destructor, and move the shared work into one template, BytesBy, which receives the write as a callable. Route::Direct is the default for both helpers, so a call such as PlainBytes(text) keeps its meaning. A plain bool for buffering would not be enough, because Flush and the destructor are two separate ways for the buffer to reach the file.

There is a trap in checking Flush. If BytesBy returned the data only after the CRichStdioFile had gone out of scope, a Flush that returned true but wrote nothing would be hidden, because the destructor calls Flush again. So for Direct and Flush the bytes are taken inside the scope, while the object is still alive. Only Route::Destructor reads the file after the scope ends. QByteArray shares its data implicitly, but a later write to the file detaches, so the returned copy stays as it was.

The buffered routes need another check: that the text really was buffered. If SetBuffered did nothing, the final bytes would still match and the test would prove nothing new. BytesBy therefore expects the file to be empty after the write and before the hand-over. This is safe for these short texts, since kBufferBytes is 65536 and a buffer is handed over early only when it reaches that size.

Take the plain text {a}\b from the table as an example. The present lines write it directly and expect \{a\}\\b, and that is the end of the check. With the new lines the same text also goes into the buffer, where the file must still be empty. The same eight bytes must then arrive after Flush, arrive again in a separate run after destruction, and come back from EncodePlainText. The empty text goes the same ways and must give no bytes at all.

Paragraph line ends are thinner still. ParagraphLineEnds has one string, one CR LF two LF, and expects one\par and two\par, each followed by CR LF. It covers a CR LF and a final LF, but not a lone CR, two breaks in a row or a text that is nothing but a break. It also does not show that the other escapes are unaffected by the choice of line end. I turn it into a parameterised suite and keep its string as the case break_at_end, so the present check survives.

Two of the new paragraph cases deserve a word. The plain text \par followed by a line feed must give \\par\par and then CR LF: the first is data and is escaped, the second is the real control word. The text {a}, a tab and b contains no break, so LineEnd::Par must not show anywhere, and the result is \{a\}\tab b. Each paragraph case runs directly, through both buffered routes and through the encoder with LineEnd::Par.

The encoders have one edge that the file functions do not share. They take a QStringView, which can be a slice of a longer string, and an encoder that looks ahead for the LF of a CR LF could look past the end of its slice. The first two units of a, CR, LF, b form such a slice. The CR is then a complete line end, and the result must be a\line followed by CR LF. The LF that lies behind the view is not part of the text.

The same question arises for a surrogate pair cut in half. The RTF form is written per UTF-16 unit, so the first half of U+1F600 on its own must give \u-10179\'3f as plain text and \u-10179? as control text. The value follows from 0xD83D, which is 55357, less 65536. An encoder that tried to combine the pair by reading the next unit would fail here.

Two smaller additions belong to the buffered section. The long comparison gets a third file whose writer is never flushed, because the short cases cannot show that the destructor delivers what is left after full buffers have already gone out. The test that turns buffering off gets a check that the opening group is still held beforehand. Without it, the test would pass even if nothing had ever been buffered, and keeping the order would then prove nothing.

I do not test the exact byte count at which a full buffer is handed over, since the purpose here is the bytes and not the timing. No new include is needed: QStringView comes with QString, and the encoders are public static members. The expected bytes all follow from the documented rules or the existing cases, so I expect these tests to pass with the class as it is. The opening comment of the file should mention the encoders and the buffered output, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the RTF text file: 8-bit control text, escaped plain text, write failures, an outside reader.
+// Tests of the RTF text file: 8-bit control text, escaped plain text, the static encoders, write failures,
+// buffered output, an outside reader.
 #include "common/RichStdioFile.h"
 #include "common/RichFontInfo.h"
 #include "platform/File.h"
@@ -11,24 +12,50 @@
 
 namespace {
 
-// Writes through operator<< to an in-memory file and returns the bytes the file received.
-QByteArray ControlBytes(const QString& text)
+// How a written text reaches the file.
+enum class Route {
+    Direct, // each piece goes to the file as it is written
+    Flush, // collected in the buffer and handed over by Flush
+    Destructor // collected in the buffer and handed over by the destructor
+};
+
+// Runs `write` on a CRichStdioFile over an in-memory file and returns the bytes the file received.
+// For texts far shorter than the buffer: a buffered route expects nothing in the file before the
+// hand-over.
+template <typename Write>
+QByteArray BytesBy(Route route, Write write)
 {
     platform::MemFile file;
-    CRichStdioFile rtf(file);
-    rtf << text;
-    EXPECT_TRUE(rtf.IsOk());
+    {
+        CRichStdioFile rtf(file);
+        if (route != Route::Direct)
+            rtf.SetBuffered(true);
+        write(rtf);
+        if (route != Route::Direct) {
+            EXPECT_TRUE(file.Data().isEmpty());
+        }
+        if (route == Route::Flush) {
+            EXPECT_TRUE(rtf.Flush());
+        }
+        EXPECT_TRUE(rtf.IsOk());
+        // Taken before the destructor runs, which would hide a Flush that handed over nothing.
+        if (route != Route::Destructor)
+            return file.Data();
+    }
     return file.Data();
 }
 
+// Writes through operator<< and returns the bytes the file received.
+QByteArray ControlBytes(const QString& text, Route route = Route::Direct)
+{
+    return BytesBy(route, [&](CRichStdioFile& rtf) { rtf << text; });
+}
+
 // Does the same through WriteText, which escapes its text; the default line end is Line.
-QByteArray PlainBytes(const QString& text, CRichStdioFile::LineEnd lineEnd = CRichStdioFile::LineEnd::Line)
-{
-    platform::MemFile file;
-    CRichStdioFile rtf(file);
-    rtf.WriteText(text, lineEnd);
-    EXPECT_TRUE(rtf.IsOk());
-    return file.Data();
+QByteArray PlainBytes(const QString& text, CRichStdioFile::LineEnd lineEnd = CRichStdioFile::LineEnd::Line,
+    Route route = Route::Direct)
+{
+    return BytesBy(route, [&](CRichStdioFile& rtf) { rtf.WriteText(text, lineEnd); });
 }
 
 struct TextCase
@@ -47,6 +74,14 @@
 TEST_P(ControlText, IsWrittenAsItStands)
 {
     EXPECT_EQ(vektest::Dump(ControlBytes(GetParam().text)), vektest::Dump(GetParam().bytes));
+}
+
+TEST_P(ControlText, IsTheSameBufferedAndEncoded)
+{
+    const std::string expected = vektest::Dump(GetParam().bytes);
+    EXPECT_EQ(vektest::Dump(ControlBytes(GetParam().text, Route::Flush)), expected);
+    EXPECT_EQ(vektest::Dump(ControlBytes(GetParam().text, Route::Destructor)), expected);
+    EXPECT_EQ(vektest::Dump(CRichStdioFile::EncodeControlText(GetParam().text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RichStdioFile, ControlText,
@@ -94,6 +129,15 @@
 TEST_P(PlainText, IsEscaped)
 {
     EXPECT_EQ(vektest::Dump(PlainBytes(GetParam().text)), vektest::Dump(GetParam().bytes));
+}
+
+TEST_P(PlainText, IsTheSameBufferedAndEncoded)
+{
+    const auto line = CRichStdioFile::LineEnd::Line;
+    const std::string expected = vektest::Dump(GetParam().bytes);
+    EXPECT_EQ(vektest::Dump(PlainBytes(GetParam().text, line, Route::Flush)), expected);
+    EXPECT_EQ(vektest::Dump(PlainBytes(GetParam().text, line, Route::Destructor)), expected);
+    EXPECT_EQ(vektest::Dump(CRichStdioFile::EncodePlainText(GetParam().text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RichStdioFile, PlainText,
@@ -117,12 +161,43 @@
         TextCase { "other_control", QStringLiteral("a\u0001b"), "a\\'01b" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RichStdioFile, ParagraphLineEnds)
-{
-    // With LineEnd::Par each break becomes \par, and a break at the end of the text still writes
-    // one.
-    EXPECT_EQ(PlainBytes(QStringLiteral("one\r\ntwo\n"), CRichStdioFile::LineEnd::Par),
-        QByteArray("one\\par\r\ntwo\\par\r\n"));
+// With LineEnd::Par each break becomes \par; everything else is escaped as with LineEnd::Line.
+class ParagraphText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ParagraphText, WritesEachBreakAsPar)
+{
+    const auto par = CRichStdioFile::LineEnd::Par;
+    const std::string expected = vektest::Dump(GetParam().bytes);
+    EXPECT_EQ(vektest::Dump(PlainBytes(GetParam().text, par)), expected);
+    EXPECT_EQ(vektest::Dump(PlainBytes(GetParam().text, par, Route::Flush)), expected);
+    EXPECT_EQ(vektest::Dump(PlainBytes(GetParam().text, par, Route::Destructor)), expected);
+    EXPECT_EQ(vektest::Dump(CRichStdioFile::EncodePlainText(GetParam().text, par)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RichStdioFile, ParagraphText,
+    ::testing::Values(
+        // A break at the end of the text still writes one.
+        TextCase { "break_at_end", QStringLiteral("one\r\ntwo\n"), "one\\par\r\ntwo\\par\r\n" },
+        TextCase { "lone_cr", QStringLiteral("a\rb"), "a\\par\r\nb" },
+        TextCase { "two_breaks", QStringLiteral("a\r\n\r\nb"), "a\\par\r\n\\par\r\nb" },
+        TextCase { "only_a_break", QStringLiteral("\n"), "\\par\r\n" },
+        TextCase { "control_word_lookalike", QStringLiteral("\\par\n"), "\\\\par\\par\r\n" },
+        TextCase { "markup_and_tab", QStringLiteral("{a}\tb"), "\\{a\\}\\tab b" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The encoders take a view, and what lies behind its end is not part of the text.
+TEST(RichStdioFile, EncodersStopAtTheEndOfTheView)
+{
+    // The view ends between CR and LF, so the CR is a line end by itself.
+    const QString crlf = QStringLiteral("a\r\nb");
+    EXPECT_EQ(CRichStdioFile::EncodePlainText(QStringView(crlf).left(2)), QByteArray("a\\line\r\n"));
+    // The view ends inside a surrogate pair, so only the first half is written.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QStringView half = QStringView(emoji).left(1);
+    EXPECT_EQ(CRichStdioFile::EncodePlainText(half), QByteArray("\\u-10179\\'3f"));
+    EXPECT_EQ(CRichStdioFile::EncodeControlText(half), QByteArray("\\u-10179?"));
 }
 
 // ---- write failures ----------------------------------------------------------
@@ -187,6 +262,14 @@
     EXPECT_GE(buffered.Data().size(), CRichStdioFile::kBufferBytes);
     EXPECT_TRUE(rtf.Flush());
     EXPECT_EQ(buffered.Data(), plain.Data());
+    // Without a Flush the destructor hands over what is left after the last full buffer.
+    platform::MemFile destroyed;
+    {
+        CRichStdioFile unflushed(destroyed);
+        unflushed.SetBuffered(true);
+        write(unflushed);
+    }
+    EXPECT_EQ(destroyed.Data(), plain.Data());
 }
 
 // Turned off, a buffered file hands over what it holds before the next piece.
@@ -196,6 +279,8 @@
     CRichStdioFile rtf(file);
     rtf.SetBuffered(true);
     rtf << "{\\rtf1 ";
+    // The piece is still held, so there is something to hand over.
+    EXPECT_TRUE(file.Data().isEmpty());
     rtf.SetBuffered(false);
     rtf << "}";
     EXPECT_EQ(file.Data(), QByteArray("{\\rtf1 }"));
